Cancelling an undercut removal should take effect promptly while the height grid is being built. Today the rasterisation looks for a cancel request only after every 16384 triangles. A simple mesh with a few large faces on a fine grid can therefore clip millions of cells without noticing the request, and its progress does not move. The scan over the mesh points, the pass that turns cell depths into grid heights, and the collection of starting points for the widening do not look either. Make these stages respond while they run, and leave completed results unchanged.

The rasterisation loop in `_AddTriangles` measures its work in triangles. It increments `seen` for each triangle and calls `grid.progress->Step` only when `seen` is a multiple of `kTrianglesPerPoll`, which is 1 << 14, or 16384. That is a fair measure when triangles are about as small as a grid cell. It fails when they are large, because `_VoxelizeProcessTriangle` clips the triangle against every cell of its bounding box, and that box can span most of the grid.

Take a plain box of 12 triangles whose face towards the viewer covers 1000 by 1000 cells. Each of the two triangles on that face has a bounding box of about 1,000,000 cells, so about 2,000,000 clips run. `seen` never exceeds 12, the modulo test never succeeds, and the loop never calls `Step`. A user who cancels waits for all of that clipping, and progress stands still in the meantime.

The neighbouring loops have the same gap. `_InitializeGrid` polls once before it scans the mesh points and not at all during the scan. The pass that gives each grid point the nearest depth of its surrounding cells has no check inside it, and neither does the loop in `_ApplyWidening` that collects `seeds`. Each of these does little per element, but the number of elements grows with the mesh or with the grid.

The simplest idea would be to lower `kTrianglesPerPoll`, but that does not solve the problem. Even a poll after every triangle leaves a million clips between two checks in the example, while a mesh of tiny triangles would query the delegate far too often. The unit of work has to be the cell, so I add a `kCellsPerPoll` of 1 << 14 and count visited cells inside the clipping loop.

A small `PollCounter` in the anonymous namespace does the counting. It adds up units and asks `Progress::Poll` once the interval is reached, so most calls cost an addition and a comparison. The clipping loop uses it with `kCellsPerPoll`. The point scan and the two grid passes use it with `kPointsPerPoll`, which is 1 << 16 because their work per element is much lighter than a polygon clip.

`_VoxelizeProcessTriangle` returns `void`, and it is a declared member, so I do not want to change its signature just to report a cancellation. It does not need to report one, because `Progress::Poll` stays false once it has seen a request. The function can simply return early, and the next check in `_AddTriangles` sees the same answer. The partly filled `CellMin` does no harm, because `_AddTriangles` then returns false.

That next check must come soon, or the loop could start clipping many more triangles first. `_AddTriangles` therefore also adds up the bounding-box cells of the triangles it has handed over, and calls `Step` when either 16384 triangles or `kCellsPerPoll` cells have accumulated. A triangle that stopped early had visited at least `kCellsPerPoll` cells of its box, so the very next iteration calls `Step` and returns false. If it was the last triangle, a poll in the pass over the grid points or, on a grid too small for one, the `Poll` at the end of the function catches the request.

Both functions now need the same box, so I move its computation into `CellsUnder`, which returns a `CellBox`. The bounds are the ones used today: the truncated minimum, and the rounded-up maximum with at least one cell per axis. A triangle that leaves the grid gives an empty box, and `_VoxelizeProcessTriangle` returns for it just as it does now. The box is computed twice per triangle, but that is a handful of comparisons next to the clipping, and sharing the helper keeps the estimate and the real loop from drifting apart.

With the new lines, each large triangle in the example reaches the poll 61 times, because 1,000,000 divided by 16384 is a little over 61. Progress moves as well. If the two large triangles come first, `Step` is called with 1 before the second and again with 1 before the third. The phase has 300 units for 12 triangles, so it stands at 25 and then at 50, where today it stays at zero throughout the loop. Similarly, a mesh with 1,000,000 points is now checked 15 times during the point scan instead of only before it.

A mesh of small triangles behaves almost as before. Triangles that each lie inside one cell add one cell apiece, so the triangle count still decides and `Step` still advances by 16384. The only shift is that the call now comes before the following triangle, so it counts triangles that are really finished. Triangles whose boxes span a few cells poll somewhat more often, which is cheap compared with clipping those cells. Runs that are not cancelled compute the same depths and the same seeds, because the checks never touch the grid data.

Callers can notice two things. The delegate is asked more often whether to stop, and progress arrives in finer steps on coarse meshes. There is also one change in precedence: a cancel that arrives during the point scan now returns `eCancelled`, even when the grid would afterwards have been refused with `eGridTooLarge`. I think that is right, since the caller has already given up on the run, and both codes promise that nothing is written.

A test should use a box with few triangles, a fine `CellSize` and a delegate that answers true from its n-th query onwards. For several values of n that fall within the grid stages, it should expect `eCancelled` and untouched output surfaces. A second case should count the queries of a run that is never cancelled, and check that the count grows when the grid gets finer while the mesh stays the same. It should also compare the finished solid with that of a run without a delegate, to pin down that polling does not influence the result.

@@ -19,6 +19,48 @@
 namespace {
 constexpr uint64_t kTrianglesPerPoll = 1u << 14;
 constexpr uint64_t kPopsPerPoll = 1u << 16;
+// Mesh or grid points a plain scan passes between two polls.
+constexpr uint64_t kPointsPerPoll = 1u << 16;
+// Grid cells clipped between two polls, however few triangles they belong to.
+constexpr uint64_t kCellsPerPoll = 1u << 14;
+
+// Counts units of work and polls for cancellation once per `interval` units.
+class PollCounter {
+public:
+    PollCounter(Progress& progress, uint64_t interval) : m_progress(progress), m_interval(interval) {}
+    // `n` more units of work; false when a poll finds the run cancelled.
+    bool Add(uint64_t n) {
+        m_count += n;
+        if (m_count < m_interval) return true;
+        m_count = 0;
+        return m_progress.Poll();
+    }
+
+private:
+    Progress& m_progress;
+    uint64_t m_interval;
+    uint64_t m_count = 0;
+};
+
+// The grid cells [i0, i1) x [j0, j1) under a triangle's bounding box.
+struct CellBox {
+    uint64_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+    uint64_t Cells() const { return (i1 - i0) * (j1 - j0); }
+};
+
+// At least one cell along each axis; empty when the triangle leaves the grid.
+CellBox CellsUnder(const Grid& grid, const MTriangle<double, 3>& tri) {
+    const MMVector3d* P = tri.p;
+    const double aMin = std::min({P[0][0], P[1][0], P[2][0]}), aMax = std::max({P[0][0], P[1][0], P[2][0]});
+    const double bMin = std::min({P[0][1], P[1][1], P[2][1]}), bMax = std::max({P[0][1], P[1][1], P[2][1]});
+    if (!(aMin >= 0.0 && bMin >= 0.0 && aMax <= double(grid.CountU) && bMax <= double(grid.CountV))) return {};
+    CellBox box;
+    box.i0 = uint64_t(aMin);
+    box.j0 = uint64_t(bMin);
+    box.i1 = std::max(box.i0 + 1, uint64_t(std::ceil(aMax)));
+    box.j1 = std::max(box.j0 + 1, uint64_t(std::ceil(bMax)));
+    return box;
+}
 
 // Grid position of a mesh point along the grid's axes.
 struct GridPoint {
@@ -190,7 +232,9 @@
     const double big = std::numeric_limits<double>::max();
     double minA = big, maxA = -big, minB = big, maxB = -big;
     grid.MaxW = -big;
+    PollCounter poll(*grid.progress, kPointsPerPoll);
     for (auto it = m_input->BeginPoint(); it != m_input->EndPoint(); ++it) {
+        if (!poll.Add(1)) return eCancelled;
         const MMVector3d p = it->GetVector();
         const double u = p.Dot(grid.AxisU), v = p.Dot(grid.AxisV), w = p.Dot(grid.AxisW);
         const double f = HeightFraction(ang, p[2]);
@@ -223,9 +267,15 @@
 bool Remover::_AddTriangles(Grid& grid) {
     grid.CellMin.assign(grid.CountU * grid.CountV, kEmpty);
     grid.progress->Phase(300, m_input->GetNumberOfTriangles());
-    uint64_t seen = 0;
+    // Triangles passed and cells handed to the clipping since the last step:
+    // a few large triangles can be as much work as many small ones.
+    uint64_t seen = 0, cells = 0;
     for (auto it = m_input->BeginTriangle(); it != m_input->EndTriangle(); ++it) {
-        if (++seen % kTrianglesPerPoll == 0 && !grid.progress->Step(kTrianglesPerPoll)) return false;
+        if (seen >= kTrianglesPerPoll || cells >= kCellsPerPoll) {
+            if (!grid.progress->Step(seen)) return false;
+            seen = cells = 0;
+        }
+        ++seen;
         const MStlTriangle& t = **it;
         // Only triangles facing the viewer; the unnormalised normal has the
         // sign of the unit one and is zero for a degenerate triangle.
@@ -235,11 +285,14 @@
             const GridPoint q = ToGrid(grid, *t.GetPoint(c));
             g.p[c] = {q.a, q.b, q.h};
         }
+        cells += CellsUnder(grid, g).Cells();
         _VoxelizeProcessTriangle(grid, g);
     }
     // Every grid point takes the nearest depth of the cells around it.
+    PollCounter poll(*grid.progress, kPointsPerPoll);
     for (uint64_t i = 0; i <= grid.CountU; ++i)
         for (uint64_t j = 0; j <= grid.CountV; ++j) {
+            if (!poll.Add(1)) return false;
             double h = kEmpty;
             for (uint64_t ci = i ? i - 1 : 0; ci <= i && ci < grid.CountU; ++ci)
                 for (uint64_t cj = j ? j - 1 : 0; cj <= j && cj < grid.CountV; ++cj)
@@ -259,11 +312,8 @@
 // and shrink the footprint by up to a cell.)
 void Remover::_VoxelizeProcessTriangle(Grid& grid, const MTriangle<double, 3>& tri) {
     const MMVector3d* P = tri.p;
-    const double aMin = std::min({P[0][0], P[1][0], P[2][0]}), aMax = std::max({P[0][0], P[1][0], P[2][0]});
-    const double bMin = std::min({P[0][1], P[1][1], P[2][1]}), bMax = std::max({P[0][1], P[1][1], P[2][1]});
-    if (!(aMin >= 0.0 && bMin >= 0.0 && aMax <= double(grid.CountU) && bMax <= double(grid.CountV))) return;
-    const uint64_t i0 = uint64_t(aMin), j0 = uint64_t(bMin);
-    const uint64_t i1 = std::max(i0 + 1, uint64_t(std::ceil(aMax))), j1 = std::max(j0 + 1, uint64_t(std::ceil(bMax)));
+    const auto [i0, i1, j0, j1] = CellsUnder(grid, tri);
+    if (i0 == i1) return;  // leaves the grid
     if (i1 == i0 + 1 && j1 == j0 + 1) {
         // Inside one cell: the corners bound the depth.
         if (std::fabs(Area2(P, 3)) > kMinArea)
@@ -271,8 +321,12 @@
         return;
     }
     MMVector3d polygon[kMaxClipped], scratch[kMaxClipped];
+    // A cancelled run stops within the triangle; Progress stays cancelled,
+    // so _AddTriangles finds out at its next step or poll.
+    PollCounter poll(*grid.progress, kCellsPerPoll);
     for (uint64_t i = i0; i < i1 && i < grid.CountU; ++i)
         for (uint64_t j = j0; j < j1 && j < grid.CountV; ++j) {
+            if (!poll.Add(1)) return;
             int n = 3;
             std::copy(P, P + 3, polygon);
             n = ClipToCell(polygon, scratch, n, double(i), double(j));
@@ -316,9 +370,12 @@
         }
     };
     std::vector<Entry> seeds;
+    PollCounter poll(*grid.progress, kPointsPerPoll);
     for (uint64_t i = 0; i <= grid.CountU; ++i)
-        for (uint64_t j = 0; j <= grid.CountV; ++j)
+        for (uint64_t j = 0; j <= grid.CountV; ++j) {
+            if (!poll.Add(1)) return false;
             if (grid.Heights[i][j] != kEmpty) seeds.push_back({grid.Heights[i][j], i, j});
+        }
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue(std::greater<Entry>(), std::move(seeds));
     grid.progress->Phase(250, (grid.CountU + 1) * (grid.CountV + 1));
     uint64_t pops = 0;
